The joystick dead zone is fixed at 5 when the joystick is initialised. A worn stick that rests further off centre drifts, and the user of a precise stick cannot ask for a smaller zone. Let users set the dead zone of the response-table modes through the environment variable VYR_JOY_DEAD_ZONE. Without a usable whole number there, the dead zone must stay at 5.

joy_init calls joy_build_response(5), so every run of the program starts with the same dead zone, whatever hardware is attached. The function already takes the dead zone as a parameter, but joy_init passes a literal, and a player has no way to change it. That one value is a compromise. A worn stick can rest outside it and produce a steady input, while a precise stick loses fine control near the centre.

The value has to come from somewhere that needs no other file to change. The platform header already declares env_get, and the backend is already chosen through VYR_VIDEO, so an environment variable with the same prefix fits the existing practice. A new global beside joy_hat_type would be the obvious alternative, but the header would have to declare it and some other code would have to fill it in before joy_init runs. A parameter on joy_init would affect both library_init.cpp and winmain.cpp, which call it without arguments. I therefore read the variable in a small helper, dead_zone_setting, and pass its result to joy_build_response at the point where the literal stands today.

Today, setting VYR_JOY_DEAD_ZONE to 20 has no effect here, because joy_init still passes 5 and the scaled positions 122 to 133 give 0. With the helper, joy_init passes 20 and the positions 107 to 148 give 0. When the variable is unset, both versions pass 5, so existing players and the tests that call joy_init get the table they get now, provided that their environment does not define the variable.

The parsing needs some care. An empty text, "abc" and "12x" are not whole numbers, so they fall back to 5 instead of turning into 0 or 12 without notice. strtol returns a long, which can be wider than an int: on such a system a plain cast would turn 4294967297 into 1, a tiny dead zone from a huge request. I clamp the number to the range of an int before narrowing it, so a huge value stays huge. I leave the real limits, 0 and 126, to joy_build_response, so that they are not repeated in the helper. A setting of -3 then acts as 0, and 500 acts as 126.

The setting reaches only the modes of joy_axis that go through the response table, which are 2 and 4. Modes 1 and 3 are linear and stay without a dead zone, and the comment on the helper says so. The variable is read whenever joy_init runs, so changing it later has no effect until the next initialisation. A test should set it to 20, call joy_init and check that joy_response is 0 at 107 and 148 but not at 106 and 149. It should also check that an unset variable and "12x" both keep the zeros at 122 to 133, with nonzero values just outside them.

@@ -111,6 +111,24 @@
 }
 
 void empty_exit_handler() {}
+
+constexpr int DEFAULT_DEAD_ZONE = 5;
+
+// The environment variable VYR_JOY_DEAD_ZONE sets the dead zone of the response table: a worn stick
+// that rests off its centre wants a larger one, a precise stick a smaller one. With 5 the scaled
+// positions 122 to 133 give 0, with 20 the positions 107 to 148. Only modes 2 and 4 of joy_axis go
+// through the table, so the linear modes have no dead zone.
+int dead_zone_setting() {
+    const std::string text = platform::env_get("VYR_JOY_DEAD_ZONE");
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Unset, empty or not a whole number: "12x" gives the default and not 12.
+    if (end == text.c_str() || *end != '\0') return DEFAULT_DEAD_ZONE;
+    // Kept within an int before narrowing, since a cast alone could turn a huge number into a small
+    // one. The real limits, 0 and 126, are applied by joy_build_response.
+    return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -240,7 +258,8 @@
     // Set before the read below, which uses the type to decide where the hat goes.
     joy_hat_type = 3;
     joy_driver_read();
-    joy_build_response(5);
+    // Read on every call, so a changed setting takes effect at the next joy_init.
+    joy_build_response(dead_zone_setting());
     static const char* const names[] = {"Joystick Raw Ax", "Joystick Raw Ay", "Joystick Raw Bx",
                                         "Joystick Raw By", "Joystick Fire",   "Joystick Coolie",
                                         "Joystick Ax",     "Joystick Ay",     "Joystick Bx",
